The end-to-end tests of the updater's receive thread request only files from the simulated version server. The server also answers version list requests, and the updater's choice of what to download rests on those answers, but no case here sends one. Please cover list replies as well: a short list that fits in one piece, a list long enough to be cut into two pieces, and a long list whose first piece is oversized. The list must reach the screen byte for byte, and the existing file checks must stay at least as strict.

The fixture has a single way to talk to the server, RequestFile, which sends a 41-byte request of kind simver::kKindFile. Each of these tests therefore sees file replies and nothing else. The server's protocol has a second kind, the version list, which the updater needs before it can decide which files to fetch. If the receive thread mishandled a list reply, these end-to-end tests would stay green.

List and file replies share the same framing: a 9-byte header, at most 4,087 data bytes per piece and a big-endian length that includes the header. The thread probably treats both kinds alike, so I expect the list cases to pass without any change to the program. Their value is in pinning that down. A list is also the reply where one lost or shifted byte does the most harm, because every record after it is read at the wrong offset.

The list request itself is small. It is the same header with length 10 and kind 1, followed by the single byte 'E'. I write it as RequestList beside RequestFile and in the same style, with the same ASSERT_EQ on the result of send. Building both requests through a common header function is possible, but it would rework a helper that is fine today in order to save about four assignments, so I leave RequestFile as it is.

The checks on arrived pieces are another matter. The file test has a loop that verifies, for each piece, that the body follows the header, that the right window received it, and that piece count, piece number and ring slot are correct. It also joins the data. The list tests need exactly this loop, and copying it would leave two versions that can drift apart. I move it into the fixture as JoinPieces, which takes the pieces and the expected kind and returns the joined bytes.

The move must not loosen the file test. The loop there compares PieceCount with the literal 3, while JoinPieces compares it with pieces.size(). The file test asserts that pieces.size() is 3 just before the loop, so both forms demand the same number. JoinPieces also compares header byte 2 with the expected kind, which the present loop does not look at. For the file reply that byte has to be 2, so the file test becomes slightly stricter.

The first list case is the short one. A joined list reply is a 32-bit count followed by records of 42 bytes, so one served file gives 4 + 42 = 46 data bytes, and 55 bytes once the header is included. The test expects one packet, which JoinPieces requires to be piece 1 of 1 in slot 0, with 46 joined bytes equal to server_->listReply(). At present no request in this fixture can produce such a reply at all.

The second case needs a list that does not fit in one piece. With 100 more files there are 101 records, and the body is 4 + 101 * 42 = 4,246 bytes. The first piece takes 4,087 of them, which makes a packet of 4,096 bytes, and the second carries the remaining 159. The first 97 records end at byte 4,078, so the 98th is split with 9 bytes in the first piece and 33 in the second. That is the interesting boundary, since a receiver that lost or repeated a byte there would break the comparison.

To get that many entries I use the server's addEntry, which is usable while the server is running. The alternative is to write a longer versions.txt before the server starts, but that would change what the file tests run against as well. A small helper, AddFiles, takes a count and offers that many one-byte files with distinct names. Distinct names matter because addEntry replaces an entry that has the same name. The contents do not matter, since a list reply carries only the size of a file.

Comparing with listReply() means that the expected bytes come from the same server that sends them. That is acceptable here, because the subject is the receive thread: what the server puts on the wire must be what the screen sees. I still check the joined size against the record arithmetic in both cases, so a list with too few or too many records cannot pass merely because both sides agree.

The third case applies Fault::LengthTooLong to a long list. The fault gives the first piece a length field of 4,097, one more than the thread accepts, and the file test for it expects the thread to skip that piece and hand over the rest. The list has to be the long one, since the case needs a second piece that still arrives. The expectations match the file case: the first packet handed over is piece 2, it sits in slot 1, and no status is raised. I add the check that its kind byte is that of a list.

I do not assert the data of that second piece. How the server divides the remaining bytes after an oversized first piece is its own business, and it probably need not match the normal cut. I also leave out a list variant of the zero length fault. The thread then receives only two zero bytes before it gives up, so it has no kind to act on and such a case would repeat the file one.

Everything stays within this test file, so no other code is affected. The opening comment speaks of replies in general, and I make it say that both lists and files are meant. I also reword its size remark, because the 4,096 bytes include the 9-byte header, whereas the present wording can be read as 4,096 bytes that follow it.

@@ -1,5 +1,6 @@
-// End to end: the updater's receive thread against the simulated version server. Replies come
-// in pieces of up to 4,096 bytes behind the 9-byte header, each handed over on its own.
+// End to end: the updater's receive thread against the simulated version server. Replies,
+// version lists and files alike, come in pieces of up to 4,096 bytes, their 9-byte header
+// included, each handed over on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,12 +39,27 @@
     ASSERT_TRUE(Pump([&] { return !Of(WM_VX_VERSION_CONNECTED).empty(); }));
     socket_ = SOCKET(Of(WM_VX_VERSION_CONNECTED)[0].lParam);
   }
+  // Offers `count` more files of one byte each, to make the version list longer.
+  void AddFiles(int count) {
+    for (int i = 0; i < count; ++i)
+      server_->addEntry({'0', "MORE" + std::to_string(i) + ".dll", "070315", "x"});
+  }
   void TearDown() override {
     thread_.reset();
     if (server_) server_->stop();
     RecvTest::TearDown();
   }
 
+  void RequestList() {
+    Bytes request(10, 0);
+    request[1] = 10;
+    request[2] = simver::kKindList;
+    request[3] = '4';
+    request[6] = 1;
+    request[8] = 1;
+    request[9] = 'E';
+    ASSERT_EQ(send(socket_, reinterpret_cast<const char*>(request.data()), 10, 0), 10);
+  }
   void RequestFile(const char* name) {
     Bytes request(41, 0);
     request[1] = 41;
@@ -58,6 +74,21 @@
 
   static int PieceCount(const Event& e) { return (e.packet[5] << 8) | e.packet[6]; }
   static int PieceNumber(const Event& e) { return (e.packet[7] << 8) | e.packet[8]; }
+  // Checks the pieces of one whole reply, the first on its connection, and joins their data.
+  Bytes JoinPieces(const std::vector<Event>& pieces, uint8_t kind) {
+    Bytes joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Event& e = pieces[i];
+      EXPECT_TRUE(e.bodyAfterHeader) << "lParam is the piece's data, after its 9 bytes";
+      EXPECT_EQ(e.hwnd, screen_);
+      EXPECT_EQ(e.packet[2], kind);
+      EXPECT_EQ(PieceCount(e), int(pieces.size()));
+      EXPECT_EQ(PieceNumber(e), int(i) + 1);
+      EXPECT_EQ(e.slot, int(i));
+      joined.insert(joined.end(), e.packet.begin() + 9, e.packet.end());
+    }
+    return joined;
+  }
 
   std::unique_ptr<simver::VersionServer> server_;
   SOCKET socket_ = INVALID_SOCKET;
@@ -69,18 +100,33 @@
   ASSERT_TRUE(WaitPackets(3));
   auto pieces = Of(WM_VX_PACKET);
   ASSERT_EQ(pieces.size(), 3u);
-  Bytes joined;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const Event& e = pieces[i];
-    EXPECT_TRUE(e.bodyAfterHeader) << "lParam is the piece's data, after its 9 bytes";
-    EXPECT_EQ(e.hwnd, screen_);
-    EXPECT_EQ(PieceCount(e), 3);
-    EXPECT_EQ(PieceNumber(e), int(i) + 1);
-    EXPECT_EQ(e.slot, int(i));
-    joined.insert(joined.end(), e.packet.begin() + 9, e.packet.end());
-  }
+  const Bytes joined = JoinPieces(pieces, simver::kKindFile);
   EXPECT_EQ(pieces[0].packet.size(), 4096u);
   EXPECT_EQ(joined, simver::VersionServer::fileReply({'0', "ZR4105.dll", "070315", file_}));
+  EXPECT_TRUE(Statuses().empty());
+}
+
+TEST_F(WithVersionServer, ShortListArrivesInOnePiece) {
+  ASSERT_NO_FATAL_FAILURE(RequestList());
+  ASSERT_TRUE(WaitPackets(1));
+  auto pieces = Of(WM_VX_PACKET);
+  ASSERT_EQ(pieces.size(), 1u);
+  const Bytes joined = JoinPieces(pieces, simver::kKindList);
+  EXPECT_EQ(joined.size(), 4u + simver::kRecordSize);
+  EXPECT_EQ(joined, server_->listReply());
+  EXPECT_TRUE(Statuses().empty());
+}
+
+TEST_F(WithVersionServer, LongListArrivesInTwoPieces) {
+  AddFiles(100);
+  ASSERT_NO_FATAL_FAILURE(RequestList());
+  ASSERT_TRUE(WaitPackets(2));
+  auto pieces = Of(WM_VX_PACKET);
+  ASSERT_EQ(pieces.size(), 2u);
+  const Bytes joined = JoinPieces(pieces, simver::kKindList);
+  EXPECT_EQ(pieces[0].packet.size(), 4096u) << "the cut falls inside the 98th record";
+  EXPECT_EQ(joined.size(), 4u + 101 * simver::kRecordSize);
+  EXPECT_EQ(joined, server_->listReply());
   EXPECT_TRUE(Statuses().empty());
 }
 
@@ -92,6 +138,21 @@
     return !p.empty() && PieceNumber(p.back()) == PieceCount(p.back());
   }));
   auto pieces = Of(WM_VX_PACKET);
+  EXPECT_EQ(PieceNumber(pieces[0]), 2) << "the piece of 4,097 bytes is not handed over";
+  EXPECT_EQ(pieces[0].slot, 1);
+  EXPECT_TRUE(Statuses().empty());
+}
+
+TEST_F(WithVersionServer, OversizedPieceOfAListIsSkippedAndTheRestArrive) {
+  AddFiles(100);
+  server_->setFault(simver::Fault::LengthTooLong);
+  ASSERT_NO_FATAL_FAILURE(RequestList());
+  ASSERT_TRUE(Pump([&] {
+    auto p = Of(WM_VX_PACKET);
+    return !p.empty() && PieceNumber(p.back()) == PieceCount(p.back());
+  }));
+  auto pieces = Of(WM_VX_PACKET);
+  EXPECT_EQ(pieces[0].packet[2], simver::kKindList);
   EXPECT_EQ(PieceNumber(pieces[0]), 2) << "the piece of 4,097 bytes is not handed over";
   EXPECT_EQ(pieces[0].slot, 1);
   EXPECT_TRUE(Statuses().empty());
